The in-process mixer tests can hang instead of failing. If a check gives up while the mixer is still running, its window is never closed and the test waits forever for RunMixer to return. The dropped-datagrams test also waits without limit for the main thread. A test that gives up while its mixer serves should close the window and end, and waiting for the mixer to start should be time-limited.

Please also cover two outcomes untested here: RunMixer returning -1 when control port 40050 is taken, and a second run in one process starting without the first run's game server.

Two tests here run RunMixer through std::async and keep the future in a local variable called run. The future that std::async returns with std::launch::async has a destructor that blocks until the function has returned. Once its window has been created, RunMixer returns only when that window has been destroyed, and in these tests that means once window.closed is set. Both tests set it near their end, so every ASSERT before that point is an exit that leaves the mixer running while run is being destroyed.

A concrete case is the shutdown test when port 40030 already belongs to another program. The Listener cannot bind, so gameServer.Take(10000) gives nothing after ten seconds and the ASSERT_EQ against {1, 153} fails. The test function then returns, run is destroyed first, and its destructor waits for a RunMixer whose window nobody will close. The useful message about the missing acknowledgement is followed by a process that never ends, so the tests after it never run.

The second weakness is the loop on window.waiting in the dropped-datagrams test, which has no limit. The WaitForUdpPort call before it does not protect it, because that helper only asks whether some socket is bound to 40050, not whose socket it is. If another program holds 40050, WaitForUdpPort returns true at once, RunMixer returns -1 because it cannot bind, and window.waiting stays false. The loop then spins forever although the mixer has already ended.

Both problems have the same cause: the lifetime of the running mixer is spread over loose local variables, and only the straight path through each test puts them in the right state. I therefore want one object, RunningMixer, that owns the window and the future together. Its constructor starts RunMixer, and its destructor releases and closes the window before the future is destroyed. Any way out of the test then goes through the same shutdown.

I considered setting window.closed by hand before each early return, but the ASSERT macros return by themselves and leave no place for that. A detached thread would avoid the blocking destructor, but it would let the mixer go on using a destroyed window and holding its ports during the next test. Turning the ASSERTs into EXPECTs would reach the closing lines, but it would also run the later steps against a mixer that is known to be in the wrong state.

Member order matters in the new class. Members are destroyed in reverse order of declaration, so window has to be declared before run_. That way the future's blocking destructor finishes while the window that RunMixer refers to still exists. I put a comment on run_ because somebody tidying the class could easily swap the two. Closing also has to clear held as well as set closed, since a main thread that is being held up would otherwise not get as far as noticing the closed window.

For the start I use WaitUntilServing, which polls window.waiting for up to ten seconds and then still asks WaitForUdpPort for 40050. The flag is the stronger signal. RunMixer starts nothing else when it cannot bind the control port, so a main thread that waits in the window belongs to a mixer that has bound the port itself. In the case where another program holds 40050, the flag stays false, the function returns false after ten seconds, the ASSERT_TRUE fails and the test ends. The shutdown test gains the same stricter start, which does no harm because it needs a serving mixer anyway.

For the end I use Finish, which closes the window, waits ten seconds as the tests do now, and returns the exit code as a std::optional<int>. An empty result means that RunMixer had not returned in time. Comparing the result with 0 in a single ASSERT_EQ covers both present checks, the one on the future's status and the one on the value. The one difference is that a wrong exit code now stops the test at once, whereas today the later checks still run; the test fails either way.

There is one limit I accept. If RunMixer itself gets stuck after its window has been closed, the future's destructor still blocks, exactly as it does today. Nothing in this process can safely stop that thread, and a time limit on the whole test program is the right tool for that. What I remove is the waiting that the tests cause themselves by leaving the window open.

With the helper in place, two outcomes of RunMixer are cheap to pin down. The first is the exit code -1 when the control port is taken. A Listener holds 40050 on 127.0.0.1, which is enough to make a bind to every address fail. The test expects -1, expects that the main thread never waited in the window, and expects silence at 40030. It also sends an announce to 40050 and expects the holder to receive it, which shows that the refused mixer left the port with its owner.

That test calls RunMixer directly on the test's own thread, because it should return by itself. To stay true to the purpose of this work, it sets window.closed beforehand. If the bind ever succeeded by mistake, the mixer would leave its loop at the first opportunity and the test would fail on the exit code rather than hang.

The second outcome is a restart in the same process. The game server's address is a global, and StartControl promises that it starts empty. The first run is announced to and finishes, and the listener takes {1, 153} and then {1, 152}. The second run gets no announce, so after it finishes with 0 the listener must stay quiet. If the address survived from the first run, a further {1, 152} would arrive and Quiet would return false. The first mixer sits in an inner scope, so it is gone before the second one starts. The last check confirms that 40050 can be bound again.

The remaining checks keep their expected values. The shutdown test still expects one invalidation, now read through running.window, and still expects the notice {1, 152} and the released ports. The dropped-datagrams test still holds the main thread from before the mixer starts, because the constructor sets held before it calls std::async, so the count of arriving drops is produced under the same conditions. The only new header is <optional>, for the result of Finish.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,11 +45,66 @@
   bool creatable_;
 };
 
+// A mixer running on a thread of its own, with a window of its own. When it goes, it closes the
+// window and waits for RunMixer to return, so a test that gives up half-way ends too.
+class RunningMixer {
+ public:
+  explicit RunningMixer(bool held = false) {
+    window.held = held;
+    run_ = std::async(std::launch::async, [this] { return mixer::RunMixer(window); });
+  }
+  ~RunningMixer() { CloseWindow(); }
+
+  // True once the main thread waits in the window, so that the control port is this mixer's and
+  // not another program's; false when it does not within 10 seconds.
+  bool WaitUntilServing() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!window.waiting) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testsupport::WaitForUdpPort(40050);
+  }
+
+  // Closes the window and returns RunMixer's exit code, or nothing when it has not returned
+  // within 10 seconds. Call once.
+  std::optional<int> Finish() {
+    CloseWindow();
+    if (run_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return run_.get();
+  }
+
+  ScriptedWindow window{true};
+
+ private:
+  void CloseWindow() {
+    window.held = false;
+    window.closed = true;
+  }
+
+  // Declared after window: its destructor waits for RunMixer, which uses the window until then.
+  std::future<int> run_;
+};
+
 // True when port can be bound again, that is the mixer no longer holds it.
 bool PortFree(uint16_t port) {
   const int s = net::BindUdpPort(port);
   net::CloseSocket(s);
   return s >= 0;
+}
+
+TEST(MixerApp, WithTheControlPortTakenEndsWithMinusOneAndLeavesThePortAlone) {
+  Listener gameServer("127.0.0.1", 40030);
+  Listener holder("127.0.0.1", 40050);
+  ASSERT_TRUE(holder.ok());
+  ScriptedWindow window(true);
+  window.closed = true;  // should the mixer start all the same, it ends at once
+  EXPECT_EQ(mixer::RunMixer(window), -1);
+  EXPECT_FALSE(window.waiting.load());
+  const Bytes announce{153};
+  SendTo(40050, announce);
+  EXPECT_EQ(holder.Take(), announce);
+  EXPECT_TRUE(gameServer.Quiet());
 }
 
 TEST(MixerApp, WithoutAWindowEndsWithZeroAndHoldsNothing) {
@@ -63,10 +119,9 @@
   mixertest::LogCapture log;
   Listener gameServer("127.0.0.1", 40030);
   Listener audio("127.0.0.1", 40039);
-  ScriptedWindow window(true);
-  auto run = std::async(std::launch::async, [&] { return mixer::RunMixer(window); });
+  RunningMixer running;
 
-  ASSERT_TRUE(testsupport::WaitForUdpPort(40050));
+  ASSERT_TRUE(running.WaitUntilServing());
   SendTo(40050, {153});
   ASSERT_EQ(gameServer.Take(10000), Bytes({1, 153}));
   for (int slot : {0, 1}) {
@@ -78,13 +133,29 @@
   EXPECT_TRUE(audio.Take());
   EXPECT_TRUE(audio.Take());
 
-  window.closed = true;
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(run.get(), 0);
+  ASSERT_EQ(running.Finish(), 0);
   EXPECT_EQ(gameServer.Take(), Bytes({1, 152}));
-  EXPECT_EQ(window.invalidated, 1);
+  EXPECT_EQ(running.window.invalidated, 1);
   for (uint16_t port : {40050, 40051, 40052}) EXPECT_TRUE(PortFree(port)) << port;
   EXPECT_EQ(log.Take().find("dropped"), std::string::npos) << "nothing was dropped";
+}
+
+// The second mixer was never announced to, so its shutdown has nobody to notify.
+TEST(MixerApp, ASecondRunStartsWithoutTheFirstRunsGameServer) {
+  Listener gameServer("127.0.0.1", 40030);
+  {
+    RunningMixer first;
+    ASSERT_TRUE(first.WaitUntilServing());
+    SendTo(40050, {153});
+    ASSERT_EQ(gameServer.Take(10000), Bytes({1, 153}));
+    ASSERT_EQ(first.Finish(), 0);
+    ASSERT_EQ(gameServer.Take(), Bytes({1, 152}));
+  }
+  RunningMixer second;
+  ASSERT_TRUE(second.WaitUntilServing());
+  ASSERT_EQ(second.Finish(), 0);
+  EXPECT_TRUE(gameServer.Quiet());
+  EXPECT_TRUE(PortFree(40050));
 }
 
 // Control messages that find the control socket full while the main thread is held up are
@@ -92,20 +163,14 @@
 TEST(MixerApp, ShutdownTellsWhatTheSystemDropped) {
   mixertest::LogCapture log;
   Listener gameServer("127.0.0.1", 40030);
-  ScriptedWindow window(true);
-  window.held = true;
-  auto run = std::async(std::launch::async, [&] { return mixer::RunMixer(window); });
-  ASSERT_TRUE(testsupport::WaitForUdpPort(40050));
-  while (!window.waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  RunningMixer running(/*held=*/true);
+  ASSERT_TRUE(running.WaitUntilServing());
 
   // Of a type the mixer ignores, each as long as the longest message.
   const Bytes ignored(net::kFieldSpan, 200);
   const int sent = 4 * mixer::kQueuedControlMessages;
   for (int i = 0; i < sent; ++i) SendTo(40050, ignored);
-  window.held = false;
-  window.closed = true;
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(run.get(), 0);
+  ASSERT_EQ(running.Finish(), 0);
 
   const std::string lines = log.Take();
   const auto at = lines.find("Datagrams dropped by the system: ");
